In a UTF-8 text, the byte-by-byte line scan counts every character from U+4000 to U+9FFF as two cells without asking the Unicode font. If the font draws one of them narrow, the display line is broken too early, and the index disagrees with the width `CellsWithBitmaps` gives for that character. A three-byte UTF-8 character should take the cells its glyph has in the font, in this range as in any other. Texts whose characters there are all wide must keep the line breaks they have, and the common wide characters should stay quick to scan.

The problem is in the first branch of `ScanUtf8Bytes`. When the byte is from 0xE4 to 0xE9 and two continuation bytes follow, it adds 2 to `col` and moves on by 3. Its comment says that these are U+4000 to U+9FFF and that they are wide. Nothing in the branch looks at the font. The next branch, for any other byte of 0x80 and above, decodes with `StepUtf8` and takes the width from `CellsWithBitmaps`. So within one function, one range has an assumed width and everything else has the font's width.

`CellsWithBitmaps` returns 1 for a character from U+0020 on, other than U+FEFF, that has a glyph not marked wide, and it makes no exception for U+4000 to U+9FFF. The comment above `ScanUtf8Bytes` also promises that a character takes the cells of its glyph. The shortcut therefore breaks the function's own rule as soon as the font holds one narrow glyph in that range. I still have to check whether the font that ships with the program has such a glyph. The index should not depend on that either way, because the width belongs to the font file and not to this code.

Take U+4DC0, whose bytes are E4 B7 80, and suppose the bitmaps give it a narrow glyph. A text of 80 of these characters is 240 bytes long. With 80 cells per line, the present branch adds 2 for each, so a line fills after 40 characters and the line starts fall at 120 and 240, which makes two lines. By the font each character takes 1 cell, so all 80 fit on one line and the only start after 0 is 240. That second result is what the index should hold.

The block scan does not repair this. `ScanUtf8Block` accepts a lead of three outside `wideLeads` only when `wideSeconds` says that its second byte begins 64 wide characters, and otherwise it returns `NeedsByteRule`. For E4 B7 with a narrow character among its 64, that bit is clear. The block is then presumably handed to `ScanUtf8Bytes`, which is where the wrong 2 is added. The careful path thus defers to the careless one exactly when the font disagrees with the assumption.

The simplest cure would be to delete the shortcut and send everything through `StepUtf8` and `CellsWithBitmaps`. That is correct, but it gives up the cheap path for the commonest characters of Chinese and Japanese text. Keeping the range and calling `CellsWithBitmaps` inside it would also be correct, but it would leave a hand-written range beside a table that already knows the answer. `wideSeconds` is built from the same bitmaps, so I prefer to let the byte rule read it. The test that `ScanUtf8Block` makes then moves into one function, `BeginsWideForm`, which both scans call.

With that, a pair of lead and second byte whose 64 characters are all wide takes the quick branch once the third byte is a continuation byte inside the text. Everything else goes on to `StepUtf8`. In the example the bit for B7 under E4 is clear, so each character is measured singly and adds 1, giving the one line of 240 bytes. A character such as U+6F22, bytes E6 BC A2, adds 2 both before and after, provided the font draws it wide. If its group is all wide it still takes the quick branch.

The quick branch now covers every lead from 0xE0 to 0xEF, and this needs some care. For leads 0xE4 to 0xE9 any continuation byte is a valid second byte, but after 0xE0 a second byte below 0xA0 is an overlong form, and after 0xED one above 0x9F is a surrogate. `FindWideForms` already skips those, so their bits are never set and E0 80 80 still falls to `StepUtf8`, one cell for each byte. Because the byte rule now rests on that condition as well, I want it stated once, in `IsSecondOfThree`, and compared with `StepUtf8` at compile time.

The end of the text needs the same attention. `BeginsWideForm` checks that the second byte lies below `s.n`, and the branch itself keeps the `p + 2 < s.n` check. A text that ends in E6 BC therefore does not take the quick branch, and `StepUtf8` counts each of the two bytes as one cell, as it does today.

When the font's bitmaps cannot be read, `CellsWithBitmaps` treats every character from U+1100 on as wide, apart from U+FEFF. All of U+4000 to U+9FFF is then still two cells, so the line breaks stay the same without the font. For callers of `BuildLineIndex` the only difference is in the offsets and `lineCount` of UTF-8 texts that hold a narrow character of that range.

A test should use bitmaps with a narrow glyph at U+4DC0 and expect one line for 80 of them at 80 cells per line. It should place one such character among wide neighbours, so that a block falls back to the byte rule in the middle of ordinary text. It should also compare the breaks with a plain loop over `StepUtf8` and `UnicodeCells`, including overlong forms, surrogates and a sequence cut off at the end.

@@ -77,9 +77,10 @@
   size_t end = 0;        // where the text ends for the index
   IndexWriter writer{};
   const uint8_t* unicodeBitmaps = nullptr;  // which characters are wide, for Unicode texts
-  // UTF-8: the lead bytes of three whose every character is wide, as ranges;
-  // for each lead of three, the second bytes (bit 0 for 0x80) whose 64
-  // characters are all wide.
+  // UTF-8, both from the font's bitmaps: the lead bytes of three whose every
+  // character is wide, as ranges, for the block scan; for each lead of three,
+  // the second bytes (bit 0 for 0x80) whose 64 characters are all wide, for
+  // the block scan and the byte rule alike.
   ByteRangeList wideLeads{};
   uint64_t wideSeconds[16] = {};
 };
@@ -102,9 +103,20 @@
   s.stopped = true;
 }
 
+// Whether the byte at p (below n) is a lead of three that begins, with the
+// byte after it, 64 characters that are all wide in the font. Such a pair
+// is well-formed: any continuation byte completes it.
+bool BeginsWideForm(const ScanState& s, size_t p) {
+  const uint8_t lead = s.text[p];
+  if (lead < 0xE0 || lead > 0xEF || p + 1 >= s.n) return false;
+  const uint8_t second = s.text[p + 1];
+  return IsContinuation(second) && ((s.wideSeconds[lead & 0x0F] >> (second & 0x3F)) & 1) != 0;
+}
+
 // A UTF-8 text character by character over [from, to): a character takes
 // the cells of its glyph, a byte that is no character one, and a wide one
-// in the last cell stays whole as a pair does.
+// in the last cell stays whole as a pair does. The font alone says which
+// are wide: by the 64 where they all are, else one by one.
 bool ScanUtf8Bytes(ScanState& s, size_t from, size_t to) {
   const uint8_t* text = s.text;
   const uint32_t width = s.width;
@@ -113,8 +125,8 @@
   s.carried = 0;
   while (p < to) {
     const uint8_t b = text[p];
-    if (b >= 0xE4 && b <= 0xE9 && p + 2 < s.n && IsContinuation(text[p + 1]) && IsContinuation(text[p + 2])) {
-      // The hanzi and kanji of U+4000 to U+9FFF: wide, the common case.
+    if (BeginsWideForm(s, p) && p + 2 < s.n && IsContinuation(text[p + 2])) {
+      // One of 64 characters that are all wide: the common case.
       col += 2;
       p += 3;
     } else if (b >= 0x80) {
@@ -396,6 +408,26 @@
   s.second = (firsts >> 63) != 0;
   return BlockScan::Done;
 }
+
+// Whether `second` may follow `lead`, a lead of three, in a well-formed
+// sequence.
+constexpr bool IsSecondOfThree(uint8_t lead, uint8_t second) {
+  if (lead == 0xE0) return second >= 0xA0 && second <= 0xBF;
+  if (lead == 0xED) return second >= 0x80 && second <= 0x9F;
+  return IsContinuation(second);
+}
+
+constexpr bool SecondsMatchTheRules() {
+  for (unsigned lead = 0xE0; lead <= 0xEF; ++lead) {
+    for (unsigned second = 0; second < 256; ++second) {
+      const uint8_t bytes[3] = {static_cast<uint8_t>(lead), static_cast<uint8_t>(second), 0x80};
+      if (IsSecondOfThree(bytes[0], bytes[1]) != StepUtf8(bytes, 0, 3).valid) return false;
+    }
+  }
+  return true;
+}
+static_assert(SecondsMatchTheRules());
+
 // The second bytes of each lead of three whose 64 characters are all wide
 // in the font, and the leads whose every second byte is so, as ranges; a
 // second byte that makes no well-formed sequence (after 0xE0, an overlong
@@ -405,7 +437,7 @@
   for (int lead = 0xE0; lead <= 0xEF; ++lead) {
     uint64_t seconds = 0;
     for (int second = 0x80; second <= 0xBF; ++second) {
-      if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) continue;
+      if (!IsSecondOfThree(static_cast<uint8_t>(lead), static_cast<uint8_t>(second))) continue;
       const char32_t first = static_cast<char32_t>((lead & 0x0F) << 12 | (second & 0x3F) << 6);
       bool wide = true;
       for (char32_t c = first; wide && c < first + 64; ++c) wide = CellsWithBitmaps(s.unicodeBitmaps, c) == 2;
@@ -510,11 +542,7 @@
   // the punctuation of Chinese and Japanese text does.
   for (uint64_t other = m.otherHigh; other != 0; other &= other - 1) {
     const int k = std::countr_zero(other);
-    const uint8_t lead = bytes[k];
-    if (lead < 0xE0 || lead > 0xEF || base + static_cast<size_t>(k) + 1 >= s.n) return BlockScan::NeedsByteRule;
-    const uint8_t second = s.text[base + static_cast<size_t>(k) + 1];
-    if (!IsContinuation(second) || ((s.wideSeconds[lead & 0x0F] >> (second & 0x3F)) & 1) == 0)
-      return BlockScan::NeedsByteRule;
+    if (!BeginsWideForm(s, base + static_cast<size_t>(k))) return BlockScan::NeedsByteRule;
     m.wideLead |= uint64_t{1} << k;
   }
   const uint64_t carried = (uint64_t{1} << s.carried) - 1;
